In the on-line write, the rule that decides whether a value text switches a coil on is spelled out twice, once where the coil is written and once where the read-back is judged. If the two ever drift apart, a correctly written coil is judged a mismatch. The read-back check also mixes working out what each register should hold with comparing it, which makes it hard to follow. Please state the coil rule once and make the read-back check read as a plain comparison. What is sent and which read-backs count as confirmed must stay the same.

The write and the read-back check have to agree on what a coil's value text means. Today SendWrite passes request_.value != "0" to WriteSingleCoil, and Confirmed repeats the same comparison to get a wanted value of 1 or 0. Both are correct now, but nothing ties them together. If someone taught only the write side to treat another text as off, the drive would take the coil correctly and the check would still expect 1, so a good write would end as a mismatch.

Confirmed is also harder to read than its job requires. Its loop declares wanted as 0, branches on coil, and in the other branch opens a try block around NumberFromText and DataTextItem whose handler returns from the whole function. Only after that does it reach the comparison and the collecting of the low words. The coil flag is then needed again in the return expression, so a reader has to carry it through the whole function to see when the host is asked.

I put the coil rule into a small function, CoilOn, next to TargetOf, and both sides call it. A second function, WantedValue, answers what the register at a given index must read back: 1 or 0 for a coil, otherwise the number in its item of the value text. It returns an empty optional when the conversion raises EConvertError. The loop in Confirmed then gets the wanted value, returns false if there is none, compares, and collects the word. Both functions need nothing but the request, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered building the wanted values with OnlineRegisterValues, since SendWrite probably already gets its register words from it. That would look like less code, but it changes the comparison: a negative item comes back from it as a 16-bit word, while Confirmed hands the signed number to ReadBackMatches, whose rule depends on the sign. For a wanted -1, a read value of -1 matches now, but it would not equal 65535. Keeping NumberFromText on the single item avoids that question.

The order of the outcomes needs care. An item that is no number must still end the check with false before the host is consulted, even if the registers before it matched, so the empty optional leads straight to return false inside the loop. At the end, the present expression asks ReadsAsWritten only when written is false and the request is no coil. I write this as an early return of written when it is true or the target is a coil, followed by the call to the host. For a coil that did not match, written is false, so the result is still false without a call. A request with zero registers skips the loop and is confirmed, as it is today.

Take a coil request with the value text "2" and one register. The present lines write the coil as on and expect 1; a read-back of 1 is confirmed, and a read-back of 0 gives false without asking the host. With the new lines CoilOn returns true on both sides, WantedValue returns 1, and the two read-backs end the same way. Now take a holding register with the value "7". Reading 7 confirms the write under both versions, while reading 8 makes written false and leaves the decision to ReadsAsWritten with the single word 8.

The comments move with the code. The remark that any text other than exactly "0" switches the coil on belongs with CoilOn, because it now describes both directions. The loop comment says that register j is compared with item j, which does not hold for value texts joined by ':' with 6 or 12 registers, where DataTextItem takes the items last first. The new wording speaks of the register's own item and wanted value instead.

The existing tests call OnlineRegisterValues and ReadBackMatches directly, and neither function changes. Tests for this work should pin down that a coil value such as "2" is written as on and confirmed by 1, and that a coil mismatch never reaches ReadsAsWritten. They should also check that a holding register mismatch does reach it, with the low words read. The unreadable item is probably hard to reach through a whole job, because SendWrite already abandons a value that gives no register words.

@@ -25,6 +25,25 @@
     if (reference >= 1 && reference < 30000)
         return Target::Coil;
     return Target::None;
+}
+
+// Any value text other than exactly "0" means the coil is on, for the write and for the
+// read-back alike.
+bool CoilOn(const OnlineWriteRequest& request) {
+    return request.value != "0";
+}
+
+// What the register at `index` (from 0) must read back: 1 or 0 for a coil, else the number in its
+// item of the value text; nothing when that item is no number.
+std::optional<std::int32_t> WantedValue(const OnlineWriteRequest& request, int index) {
+    if (TargetOf(request.reference) == Target::Coil)
+        return CoilOn(request) ? 1 : 0;
+    try {
+        return pultrix::NumberFromText(
+            pultrix::DataTextItem(request.value, request.registers, index));
+    } catch (const txt::EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -84,8 +103,7 @@
         return false;
     }
     if (target == Target::Coil) {
-        // Any value text other than exactly "0" switches the coil on.
-        s_.Master().WriteSingleCoil(request_.reference, request_.value != "0");
+        s_.Master().WriteSingleCoil(request_.reference, CoilOn(request_));
         s_.MarkSent();
         return true;
     }
@@ -125,30 +143,24 @@
 }
 
 bool OnlineWrite::Confirmed(const ResultValues& values) const {
-    const bool coil = TargetOf(request_.reference) == Target::Coil;
     bool written = true;
     std::vector<std::uint16_t> read;
-    // Register j is compared with item j of the value text, and a coil with 1 or 0. An item that
-    // is no number ends the check unconfirmed, which HandleReply treats as a mismatch. The low
-    // words collected here go to the host's second look.
+    // Each register is compared with its wanted value. An item that is no number ends the check
+    // unconfirmed, which HandleReply treats as a mismatch. The low words collected here go to the
+    // host's second look.
     for (int j = 0; j < request_.registers && j < ModbusMaster::kResultCount; ++j) {
         const std::int32_t value = values[static_cast<std::size_t>(j)];
-        std::int32_t wanted = 0;
-        if (coil) {
-            wanted = request_.value != "0" ? 1 : 0;
-        } else {
-            try {
-                wanted = pultrix::NumberFromText(
-                    pultrix::DataTextItem(request_.value, request_.registers, j));
-            } catch (const txt::EConvertError&) {
-                return false;
-            }
-        }
-        written = written && ReadBackMatches(value, wanted);
+        const std::optional<std::int32_t> wanted = WantedValue(request_, j);
+        if (!wanted)
+            return false;
+        written = written && ReadBackMatches(value, *wanted);
         read.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
     }
+    // A coil gets no second look.
+    if (written || TargetOf(request_.reference) == Target::Coil)
+        return written;
     // Registers other than those written confirm the value only where the row reads them as it.
-    return written || (!coil && host_.ReadsAsWritten(request_, read));
+    return host_.ReadsAsWritten(request_, read);
 }
 
 void OnlineWrite::HandleReply(int code, const ResultValues& values) {
